The sync window benchmark measures only one direction: a window that sends its 300 to-dos to a fresh server. The other common first sync, on a user's next device, is never timed. There the to-dos arrive from the server and go into the open list on the window's thread.

Please have the same run also report that case, with its own no-sync baseline and the number of to-dos received. The frames that show the arrived to-dos must count. The sending case keeps its report wording. A sync that does not end synced should still give exit code 2.

The benchmark exists to say whether a sync holds up the window, and today it answers that for one direction. `main` fills a list with `todoCount` to-dos, finds no task list on the fresh Radicale, has the set-up make one, and reports the frames while the 300 to-dos go up. After that report it stops the proxy and returns 0.

The gap matters because the two directions probably load the window's thread differently. An upload mostly costs journal writes and progress updates there, while the network waits elsewhere. A download ends with the arrived to-dos going into the `ContentView`, and a list on screen then has to lay out and paint them. That step is the likelier cause of one long event, and no phase of the present run contains it.

The simplest way to produce a download is to use what the first sync leaves behind. Once the first window has ended synced, the account has a "Plimsa" list with its to-dos in it. A second window with its own empty store, connected to the same account, is then exactly a user's next device. I could instead write calendar objects straight into the server's folder, but the benchmark would then have to know the iCalendar text and the server's folder layout, neither of which is its job.

So the part of `main` that builds a window and measures it becomes a function, `measure`, called once per window. Each call has its own `QTemporaryDir`, preferences, view, password store and sync folder, so the second window cannot inherit the first one's journal or list. What differs between the calls is small and goes into a `FirstSync`: how many to-dos the list holds when the window opens, and the two names used in the reports. The server, the proxy and the `TimedApplication` stay in `main` and serve both calls.

I keep a no-sync baseline for the second window instead of comparing it with the first one's. A nearly empty list and a list of 300 rows need not paint at the same cost, so the fair comparison is the same window before its sync. This lengthens the run by another `baselineMs`, which is 10 seconds, plus the second sync itself.

That baseline has a consequence for the set-up. The timer adds a to-do every 1000 ms, so the second window holds roughly ten of its own by the time it connects, while the server's list holds the first window's. `SyncService` says that a list is not used at once when both sides hold to-dos: the set-up answers `confirm` and waits for `startFirstSync`. With the present `step`, a `confirm` answer falls into the last branch and calls `phase.exit(2)`, so the run would fail. With the new branch the same answer calls `sync.startFirstSync(step)`, and the next answer should be `connected`. The first window still takes the `offerList` branch, because its server has no list yet.

The reports also need to say how much came down, since `taken` counts only local changes the server accepted. The list alone cannot tell arrived to-dos from local ones, because the first window also sends to-dos named "Added meanwhile". I therefore count what this window makes, by comparing the list's size before and after each `addTodo`. If the window has made 12 to-dos and its list holds 322 when the sync ends, 310 were received.

In the first window nothing comes down that it did not make, so the difference should be 0. In that case I leave the received count out, and the sending line reads as it does now: "first sync of 300 to-dos, each answer held 100 ms", then the seconds and the number taken in parentheses. Its baseline is still called "no sync". The second window's lines are named for a new device, so the two pairs cannot be confused.

The end of the measurement needs care. `phase.quit()` is called from `stateChanged`, and the present code reports as soon as `phase.exec()` returns. For a download that is too early: the to-dos have entered the view, but the frame that shows them may not have been painted, and its cost would be missing from the figures.

I wait for two more intervals before reporting. One is not enough, because `FrameClock` notes an interval when the window's own paint event arrives, which comes before its children are painted. The list's painting therefore falls into the following interval. The sync's duration and the received count are read before this wait, so neither includes it. The sending report gains the same two intervals, which is a negligible share of its frames and keeps the two cases comparable.

Running two windows in turn brings in the application's habit of quitting once its last window has closed. The first window goes before the second exists, and a quit at that point could end the second window's event loops early. `main` calls `setQuitOnLastWindowClosed(false)`, which costs nothing here because the program ends by returning from `main` and never runs the application's own loop.

The failure path improves as well. Today a sync that does not end synced returns 2 straight from `main` while the `DelayingProxy` thread is still running, and destroying a running `QThread` is fatal in Qt, so the process would probably abort instead of giving that code. `measure` now returns false, and `main` stops the proxy and waits for it before it returns 0 or 2. The message on stderr is unchanged. If the first sync fails, the second window is not opened, because there would be nothing reliable for it to receive.

I considered making the received count a pass condition, for example at least `todoCount`. I leave it as a printed figure, as `taken` already is: this program reports measurements, and its only condition is that a sync ends synced. A reader who sees a low count, or none, knows that the frame figures next to it do not describe a full download.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should print four lines, a baseline and a sync for each window. The second sync line should show a received count of about 300 plus what the first window added before its sync ended, and the exit code should be 0. It is also worth checking that the second set-up does pass through `confirm`, since that depends on the baseline's to-dos being in the list when it connects.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plimsa developers
 
-// The window while the first sync of 300 to-dos runs against Radicale behind a
-// proxy that holds each of its answers 100 ms: the window's frames (one asked
-// for every 16 ms, a to-do added every second), their intervals, median and
-// worst, and the longest event on the window's thread, against the same window
-// with no sync in the same run.
+// Two windows' first syncs against Radicale behind a proxy that holds each of
+// its answers 100 ms: one sends its 300 to-dos, then one that starts with none,
+// as on the user's next device, receives them. For each, the window's frames
+// (one asked for every 16 ms, a to-do added every second), their intervals,
+// median and worst, and the longest event on the window's thread, against the
+// same window with no sync in the same run.
 
 #include "WindowBenchSupport.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -95,34 +97,36 @@
                 lateFrameMs, app.longestEventMs, app.longestKinds(3).c_str());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One window's first sync, and what its reports call it.
+struct FirstSync {
+    // To-dos in the window's list when it opens.
+    int todosHere;
+    std::string baselineName;
+    std::string name;
+};
+
+// Opens a window with a store of its own and reports its frames, with no sync
+// and then during its first sync with the account at `slowUrl`. False when that
+// sync did not end synced.
+bool measure(TimedApplication &app, const CalDavTestServer &radicale, const QUrl &slowUrl,
+             const FirstSync &run)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // No Secret Service: the password lives for this run only.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    TimedApplication app(argc, argv);
-    CalDavTestServer radicale(CalDavTestServer::Kind::radicale);
-    if (!radicale.start())
-        return 1;
-    DelayingProxy proxy(static_cast<quint16>(radicale.url().port()));
-    proxy.start();
-    while (proxy.port == 0)
-        QThread::msleep(1);
-    QUrl slowUrl = radicale.url();
-    slowUrl.setPort(proxy.port);
-
     QTemporaryDir home;
     FilePreferences preferences(home.path());
     NoNotifications notifications;
     ReminderScheduler reminders(notifications);
     SystemClock clock;
     ContentView view(preferences, reminders, clock);
-    for (int i = 0; i < todoCount; ++i) {
-        view.setNewTodoName(QStringLiteral("Errand %1").arg(i + 1));
+    // To-dos made in this window; the others in its list came with the sync.
+    int made = 0;
+    const auto add = [&](const QString &name) {
+        const std::size_t before = view.todoList().size();
+        view.setNewTodoName(name);
         view.addTodo();
-    }
+        made += static_cast<int>(view.todoList().size() - before);
+    };
+    for (int i = 0; i < run.todosHere; ++i)
+        add(QStringLiteral("Errand %1").arg(i + 1));
     PasswordStore passwords;
     SyncController sync(view, passwords, clock, home.filePath(QStringLiteral("sync")));
     ContentWindow window(view);
@@ -133,10 +137,8 @@
     // The window's first frames (fonts, layout) are the start's, not the sync's.
     processUntil([&] { return frames.intervalsMs.size() >= 2; });
     QTimer adds;
-    QObject::connect(&adds, &QTimer::timeout, &view, [&] {
-        view.setNewTodoName(QStringLiteral("Added meanwhile"));
-        view.addTodo();
-    });
+    QObject::connect(&adds, &QTimer::timeout, &view,
+                     [&] { add(QStringLiteral("Added meanwhile")); });
     adds.start(1000);
 
     // A loop of its own: the application's quit would close the window.
@@ -145,7 +147,7 @@
     frames.restart();
     app.restartEventClock();
     phase.exec();
-    report("no sync", frames.intervalsMs, app);
+    report(run.baselineName.c_str(), frames.intervalsMs, app);
 
     QElapsedTimer syncTime;
     syncTime.start();
@@ -158,24 +160,64 @@
             sync.state() != SyncController::State::noAccount)
             phase.quit();
     });
-    // A fresh Radicale has no task list: the set-up makes "Plimsa".
+    // A fresh Radicale has no task list: the first window's set-up makes
+    // "Plimsa". The second's finds it, with to-dos on both sides by then.
     SyncService::SetupReply step = [&](SyncSetupStep answer) {
         if (answer.kind == SyncSetupStep::Kind::offerList)
             sync.createTaskList(step);
+        else if (answer.kind == SyncSetupStep::Kind::confirm)
+            sync.startFirstSync(step);
         else if (answer.kind != SyncSetupStep::Kind::connected)
             phase.exit(2);
     };
     sync.connectAccount(slowUrl, radicale.user(), radicale.password(), step);
     if (phase.exec() != 0 || sync.state() != SyncController::State::synced) {
         std::fputs("the sync did not end synced\n", stderr);
-        return 2;
+        return false;
     }
-    const std::string what = "first sync of " + std::to_string(todoCount) +
-                             " to-dos, each answer held " + std::to_string(answerDelayMs) +
-                             " ms (" + std::to_string(syncTime.elapsed() / 1000) + " s, " +
-                             std::to_string(taken) + " taken)";
+    const qint64 seconds = syncTime.elapsed() / 1000;
+    const int received = static_cast<int>(view.todoList().size()) - made;
+    // What the sync brought is painted only after it ended, and an interval
+    // ends before the list's own paint: the second from here holds it.
+    const std::size_t framesInSync = frames.intervalsMs.size();
+    processUntil([&] { return frames.intervalsMs.size() >= framesInSync + 2; });
+    std::string what = run.name + ", each answer held " + std::to_string(answerDelayMs) +
+                       " ms (" + std::to_string(seconds) + " s, " + std::to_string(taken) +
+                       " taken";
+    if (received > 0)
+        what += ", " + std::to_string(received) + " received";
+    what += ")";
     report(what.c_str(), frames.intervalsMs, app);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // No Secret Service: the password lives for this run only.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    TimedApplication app(argc, argv);
+    // The first window goes before the second opens.
+    app.setQuitOnLastWindowClosed(false);
+    CalDavTestServer radicale(CalDavTestServer::Kind::radicale);
+    if (!radicale.start())
+        return 1;
+    DelayingProxy proxy(static_cast<quint16>(radicale.url().port()));
+    proxy.start();
+    while (proxy.port == 0)
+        QThread::msleep(1);
+    QUrl slowUrl = radicale.url();
+    slowUrl.setPort(proxy.port);
+
+    const FirstSync sending{todoCount, "no sync",
+                            "first sync of " + std::to_string(todoCount) + " to-dos"};
+    // Receives what the first window sent.
+    const FirstSync receiving{0, "no sync on a new device", "first sync on a new device"};
+    const bool synced = measure(app, radicale, slowUrl, sending) &&
+                        measure(app, radicale, slowUrl, receiving);
     proxy.quit();
     proxy.wait();
-    return 0;
+    return synced ? 0 : 2;
 }
